In the soak test, the message thread's effect-kind switches reach only odd-numbered effect slots. However long the run is, that step never changes slots 2, 4, 6 and 8, although the soak is meant to put effect switching as a whole under load.

The switches should take the effect slots in turn, so that each slot gets its share. The turn-taking should be pinned down without needing a long run. A soak long enough for a full round should also fail if a slot's kind was never switched. Very short runs must not fail for that reason.

The message thread works in a cycle of six steps. It increments `steps` at the top of the loop and dispatches on `steps % 6`. The effect-kind switch sits at `case 2`, and it picks its slot as `1 + steps % 8`. The same counter therefore decides both when the switch happens and which slot it hits, and those two uses are not independent.

Every step that lands on `case 2` has the form 6k + 2, which is always even. An even number taken modulo 8 is 0, 2, 4 or 6, so the slot is always 1, 3, 5 or 7. Today step 2 gives slot 3, step 8 gives slot 1, step 14 gives slot 7 and step 20 gives slot 5. Step 26 is back at slot 3, and the pattern repeats from there. No run length fixes this, because the even slots are excluded by arithmetic and not by chance.

The consequence is quiet. The random editor thread probably writes the even slots now and then, since it draws from the patch parameters, so they are not entirely untouched. But the step that is there to switch kinds on purpose covers half of what it appears to cover. Nothing at the end of the test notices, because the closing checks look at blocks, restores, format changes and the peak, and not at the switches.

The fix is to choose the slot by the number of the cycle instead of the number of the step. Integer division of the step by the cycle length goes up by exactly one between two consecutive switches, so its remainder by the slot count visits the slots one after another. With the new `switchedSlot`, step 2 gives slot 1, step 8 gives slot 2, step 14 gives slot 3 and step 20 gives slot 4. With eight slots, step 44 gives slot 8 and step 50 starts again at slot 1.

I considered drawing the slot from `rng` instead. That would also break the parity lock, but it would add a draw to each switch and shift every later choice the message thread makes from its fixed seed. It would also only make coverage likely, so a check on it could fail by bad luck. A running counter of switches would work as well, but it would live inside the soak loop and could not be checked on its own. A pure function of the step has neither drawback, and the kind is still one draw from 0 to 8, as before.

The cycle length now matters in two places, the dispatch and the slot choice, so I give it a name, `kStepsPerCycle`, and use it in both. If someone adds a seventh step later, the slots keep taking turns. I also replace the literal 8 with `CQ7Limits::kFxSlots`, which the rig's `fixture` already uses to walk the `fxSlot` parameters. I take that constant to be 8, as the present literal suggests, but the code does not depend on it.

The turn-taking deserves a small test that needs no processor and no clock. For each position in the cycle it walks as many cycles as there are slots, checks that each slot number lies between 1 and `kFxSlots`, and expects each slot to come up exactly once. The old expression would fail it: at position 2 over eight cycles it yields slots 3, 1, 7, 5, 3, 1, 7, 5, which gives the odd slots two turns each and the even slots none. Checking all positions, and not only position 2, means that moving the switch within the cycle cannot bring the problem back.

The soak itself should also confirm that the switches happen. `setPatchValue` returns a bool, which the present code ignores. The rig asserts that result for every `fxSlot` parameter when it sets up the parts, so I expect true here too. I count a switch for its slot only when the write is accepted, and at the end every slot's count must be above zero. A misspelled or refused parameter would then show up as a slot with no switches, with the slot number in the message.

That last check has to respect short runs, because the length of the soak is configurable. A full round takes `kStepsPerCycle * kFxSlots` steps, which is 48 with eight slots, and the last switch of the round falls on step 44. I therefore apply the check only once `steps` has reached the full round. A shorter run skips it instead of failing for lack of time, and the small test still covers the slot choice there.

Everything else in the loop keeps its schedule. The dispatch still sees remainders 0 to 5, so the sounds, restores and format changes fall on the same steps, and the comment about steps 3 and 4 stays true. No existing check is loosened. The only new requirement on the processor is that it accepts at least one kind write per slot in a run of a full round, which is what the step was always meant to do.

@@ -11,6 +11,7 @@
 #include "params/CQ7IDs.h"
 #include "presets/CQ7FactoryPresets.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -91,6 +92,36 @@
         if (row.scope == CQ7IDs::Patch)
             ids.push_back (row.id);
     return ids;
+}
+
+// The message thread's steps come in cycles of this length, with one kind of work per position.
+constexpr int kStepsPerCycle = 6;
+
+// The effect slot, counted from 1, whose kind is switched at a step. It follows the number of the
+// cycle, not of the step: the steps at one position are 6 apart, so with an even number of slots
+// their own remainders would be all even or all odd, and half the slots would never have a turn.
+int switchedSlot (int step)
+{
+    return 1 + (step / kStepsPerCycle) % CQ7Limits::kFxSlots;
+}
+
+// The slot choice alone, without a processor or a clock: over as many cycles as there are slots,
+// the steps at any one position of the cycle reach each slot exactly once.
+TEST (Soak, EffectKindSwitchesTakeTheSlotsInTurn)
+{
+    for (int position = 0; position < kStepsPerCycle; ++position)
+    {
+        std::array<int, (size_t) CQ7Limits::kFxSlots> turns {};
+        for (int cycle = 0; cycle < CQ7Limits::kFxSlots; ++cycle)
+        {
+            const int slot = switchedSlot (cycle * kStepsPerCycle + position);
+            ASSERT_GE (slot, 1);
+            ASSERT_LE (slot, CQ7Limits::kFxSlots);
+            ++turns[(size_t) (slot - 1)];
+        }
+        for (int slot = 1; slot <= CQ7Limits::kFxSlots; ++slot)
+            EXPECT_EQ (turns[(size_t) (slot - 1)], 1) << "slot " << slot << ", position " << position;
+    }
 }
 
 // Three threads share one processor: one plays audio, one edits patch values, and this one acts as
@@ -194,6 +225,7 @@
     std::mt19937 rng (5);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (soakSeconds());
     int steps = 0, restores = 0, formatChanges = 0;
+    std::array<int, (size_t) CQ7Limits::kFxSlots> kindSwitches {}; // accepted switches of each slot
     while (std::chrono::steady_clock::now() < end)
     {
         ++steps;
@@ -201,7 +233,7 @@
         // A cycle of six steps: two apply sounds, one switches an effect kind, one may restore a
         // state, one may change the format, one only pumps. The first restore falls on step 3 and
         // the first format change on step 4, so even a short run gets to both.
-        switch (steps % 6)
+        switch (steps % kStepsPerCycle)
         {
             case 0:
             case 1:
@@ -218,9 +250,15 @@
                 break;
             }
             case 2:
-                rig.processor->setPatchValue (part, "fxSlot" + juce::String (1 + steps % 8),
-                                              (float) std::uniform_int_distribution<int> (0, 8) (rng));
-                break;
+            {
+                // Counted only when the processor takes the value, so a refused write shows up as
+                // a slot without switches at the end.
+                const int slot = switchedSlot (steps);
+                const int kind = std::uniform_int_distribution<int> (0, 8) (rng);
+                if (rig.processor->setPatchValue (part, "fxSlot" + juce::String (slot), (float) kind))
+                    ++kindSwitches[(size_t) (slot - 1)];
+                break;
+            }
             case 3:
                 if (steps % 24 == 3)
                 {
@@ -266,6 +304,10 @@
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (restores, 0);
     EXPECT_GT (formatChanges, 0);
+    // A full round of the slots takes one cycle per slot; a run too short for that is not held to it.
+    if (steps >= kStepsPerCycle * CQ7Limits::kFxSlots)
+        for (int slot = 1; slot <= CQ7Limits::kFxSlots; ++slot)
+            EXPECT_GT (kindSwitches[(size_t) (slot - 1)], 0) << "no kind switch in effect slot " << slot;
     EXPECT_GT (worstPeak.load(), 0.0f);
 }
 } // namespace
